The virtual mouse for the Wayland tests acts on input that it has misread. A move with a negative coordinate, or with text after its numbers, is still sent and answered "ok", and so is a move to a pixel outside the output. Output sizes such as "1280px" or 0 are accepted too, and an overlong or NUL-holding line is not read as one command. A mistake in a test then shows up as a click in the wrong place. Such input should be refused with a message on standard error and exit status 2, and valid commands should work as before.

The program promises to put the pointer on output pixel (X, Y) and to answer "ok" once the compositor has the command. A test that drives it has to trust that answer. Today the "ok" only says that something was sent, because the numbers in the command are read too loosely to know that the right thing was sent.

The cause in `run_command` is the `std::sscanf` call with the format `move %u %u`, whose result is compared with 2. The `%u` conversion accepts a minus sign and wraps the value into the unsigned range. `sscanf` also stops after the second number and reports success whatever follows it. Neither case reaches the branch that returns false, so the motion request goes out.

Take an output of 1280 by 720 and the line `move -5 10`. Under the present code x becomes 4294967291, which is sent against an extent of 1280, and the test reads "ok". The compositor probably clamps that to the right edge, which is the opposite side from the one the author was near. With strict reading, the text `-5` is not a number made of digits, so the line is refused as `unknown command: move -5 10` and the program ends with status 2.

Trailing text is the quieter version of the same fault. `move 10 20px` gives x = 10 and y = 20 today, and so does `move 10 20 30`, where a test may have meant something else entirely. Both should be refused. Extra blanks are different: `move  10  20 ` works today and is harmless, so I want to keep accepting it. Splitting the rest of the line on whitespace with `std::istringstream`, and then checking that no third word follows, gives exactly that.

A well-formed number can still name a pixel that does not exist. `move 1280 10` on a 1280 pixel wide output is one past the last column, since pixels count from 0, yet it is sent today. I compare x with `width` and y with `height` and refuse values that are equal or larger. This case deserves its own message, because "unknown command" would mislead someone whose command is spelled correctly. The message therefore names the output size along with the line.

The two command line arguments have the same weakness in another form. `std::stoul` reads `1280px` as 1280, and the cast to `std::uint32_t` silently cuts 5000000000 down to 705032704. A word such as `wide` makes `std::stoul` throw, and nothing around the call catches it, so the program dies without a usable message. A size of 0 is accepted although it describes an output with no pixels. Since these sizes are the extents of every motion, a wrong one shifts all the moves that follow.

One small function can serve both the arguments and the coordinates. `parse_number` accepts a non-empty run of decimal digits, accumulates it in 64 bits, and gives up as soon as the value exceeds `UINT32_MAX`. Checking after every digit means the 64-bit accumulator cannot overflow, however long the text is. One consequence is that a leading plus sign is refused, although both `%u` and `std::stoul` take it. I accept that, because a plain pixel coordinate has no reason to carry a sign.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would catch `20px`, but it would leave the minus sign and overflow to be handled separately, and it would do nothing for the arguments. Reading into signed integers and testing for negative values has a similar gap, because a value that is too large for the conversion is still not reported. `std::from_chars` would fit well, but it needs C++17, and I do not know that the build enables it, so a short loop is the safer choice.

The way lines are read needs attention as well. `std::fgets` fills a 128 byte buffer, so a longer line arrives in pieces of at most 127 characters and each piece is run as a command of its own. If a long line happens to be cut inside its last number, the first piece is a valid move to a wrong pixel and gets its own "ok". A NUL byte has a related effect: constructing the string from `buffer` drops everything after it, so `down` followed by a NUL and more text counts as `down`. `std::getline` on `std::cin` delivers the whole line in both cases, and it also removes the newline, which leaves only carriage returns to trim.

With two different reasons for refusing a line, the message is best printed where the reason is known. I therefore let `run_command` report the problem and return false, and `main` simply returns 2. The existing text `unknown command: ` stays as it is for malformed moves and for unknown words, and the exit status does not change either. The comment at the top should state these rules, because it is the description a test author works from.

For valid input nothing should differ. `move 100 50` still yields x = 100 and y = 50 with the same extents, and `down` and `up` still go to the button branch. The frame request still follows, and the caller still prints "ok" after the roundtrip. A test script that deliberately moves beyond the output to park the pointer would now fail, so the existing scripts should be checked for that.

A test should pin down the borders. On a 1280 by 720 output, `move 0 0` and `move 1279 719` must answer "ok", while `move 1280 0`, `move 0 720`, `move -1 0` and `move 10 20px` must give status 2 and no "ok". For the arguments, `0 720`, `1280px 720` and `5000000000 720` should each give status 2. That check comes before the connection to the display, so it needs no compositor.

@@ -6,6 +6,10 @@
 //   down         left button pressed
 //   up           left button released
 //
+// X and Y are plain decimal digits and count from 0, so they stay below the output's width and
+// height. A line that is no such command, or a move off the output, is not sent: the program says
+// so on standard error and ends with status 2.
+//
 // Each command answers "ok" once the compositor has taken it, so the test goes on only then.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -40,22 +46,52 @@
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// Reads a number made of decimal digits and nothing else, no larger than the 32 bits the protocol
+// carries. Returns false, with value untouched, for any other text.
+bool parse_number(const std::string& text, std::uint32_t& value) {
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads "move X Y"; blanks around the numbers do not matter, anything else after them does.
+bool parse_move(const std::string& line, std::uint32_t& x, std::uint32_t& y) {
+    if (line.compare(0, 4, "move") != 0) return false;
+    std::istringstream words(line.substr(4));
+    std::string x_text, y_text, extra;
+    if (!(words >> x_text >> y_text)) return false;
+    if (words >> extra) return false;
+    return parse_number(x_text, x) && parse_number(y_text, y);
+}
+
 // Event times only need to grow; a counter does.
 std::uint32_t next_time() {
     static std::uint32_t time = 1000;
     return time += 10;
 }
 
+// Sends the command in line. Returns false for one it refuses, after saying why on standard error.
 bool run_command(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::uint32_t width,
                  std::uint32_t height) {
-    unsigned x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
+    std::uint32_t x = 0, y = 0;
+    if (parse_move(line, x, y)) {
+        if (x >= width || y >= height) {
+            std::fprintf(stderr, "outside the %ux%u output: %s\n", width, height, line.c_str());
+            return false;
+        }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, next_time(), x, y, width, height);
     } else if (line == "down" || line == "up") {
         zwlr_virtual_pointer_v1_button(
             pointer, next_time(), BTN_LEFT,
             line == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         return false;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -69,8 +105,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT_WIDTH OUTPUT_HEIGHT < commands\n", argv[0]);
         return 2;
     }
-    const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    std::uint32_t width = 0, height = 0;
+    if (!parse_number(argv[1], width) || !parse_number(argv[2], height) || width == 0 ||
+        height == 0) {
+        std::fprintf(stderr, "not an output size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland compositor to connect to\n");
@@ -90,15 +130,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!run_command(pointer, line, width, height)) {
-            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-            return 2;
-        }
+        if (!run_command(pointer, line, width, height)) return 2;
         if (wl_display_roundtrip(display) < 0) return 1;
         std::printf("ok\n");
         std::fflush(stdout);
